The tall table cell tests leave gaps around what a cell may lose. Cells that must lose lines are tried at the top and continuous placements, but not centred or at the bottom. No test writes several lines into a cell that fits its pages and expects all of them back. Nothing tries tall cells side by side and in successive rows, where each should keep its own first pages. The checks on many short rows and on a nested table would also miss words that come out in the wrong order. Please cover these cases, so that a hold that cuts too much is noticed.

These tests guard a rule with two sides: a table cell loses the lines that begin past its first `max_pages` pages, and it loses nothing else. The present lines are strong on the first side and thin on the second. A hold that cut too eagerly, or measured a cell from the wrong place, could get through them, and the user would lose text from the sign.

The first gap is placement. The loop in `ACellShowsItsFirstPagesAndNoMore` runs over `v_top` and `v_continuous` only. `RichTextPages` also takes `v_centre` and `v_bottom`, which use pages of the content height just as the top placement does and then move the lit part of each page. The hold should therefore act the same for them, and the checks in the loop body should apply as they stand. I add the two values to the list and leave the body alone.

The second gap is the cell that fits. The three ways of writing text are an array local to `ACellShowsItsFirstPagesAndNoMore`, so no other test can use them. They are exactly what a test of short cells needs, because a separate line, a separate paragraph and a wrapped word may well take different paths when the hold decides where to cut. The same text at a smaller size should come back complete.

So the array has to become shared. I considered a second copy in each new test, but three copies of the same lambdas would drift apart. A namespace-scope array would also work, but it would build `std::function` objects during static initialisation for no benefit. A function `cases()` that returns a `std::vector<Case>` keeps the entries as they are written now, and each test can loop over it directly. A range-based `for` keeps the returned vector alive for the whole loop, so the reference `c` stays valid.

That choice brings in `<vector>`, and it moves `Case` out of the test body. The comment about compile time explains why the hold exists, not how the text is written, so it stays with the test and goes back to the top of its body. The comment on `write` changes a little: the function takes the number of words as an argument, and that number is no longer always the `words` member of the case.

For the short cell I pick `max_pages / 4` words. With `max_pages` at 64 that is 16 words. Even if every word took two pages, the text would end by page 32, half of what a cell may show, so the test does not depend on exact font metrics. For the first writing, the cell receives `w0` to `w15`, each followed by a line separator. The expected result is that `cellsHeld()` is false and that 16 words are counted in the cell. Under the present lines no test asks this of a cell of several lines, so a hold that cut at page 8, say, would not be caught by a cell that should have been left whole.

The third gap is where a cell's pages are counted from. The rule speaks of the cell's own first pages, not the first pages of the document. An implementation that compared a line's position with the top of the document would look right for any cell in the first row and would empty a tall cell further down. The test with 300 short rows gives some protection, but its cells hold one word each, so it says nothing about a cell that is both low on the page and too tall.

A table of two rows and two columns with all four cells tall covers this, and it also covers neighbours in one row. Each cell must keep at least `max_pages / 2` words, which is 32, and fewer than it was given. For the first writing, which gives 300 words to a cell, any count from 32 to 299 passes. If pages were counted from the top of the document, the second row would start after the first row's pages and its cells would keep almost nothing, so the lower bound would fail for cells 2 and 3.

In that test I also expect more than `max_pages` pages in total. The limit belongs to the cell, and the second row comes on top of what the first row already fills. I do not pin the exact total, because it depends on where the second row begins within a page and on cell borders, and neither is the subject here. The inner `SCOPED_TRACE` names the cell by its index, so a failure tells which row and column went wrong.

The table pointer needs care in both new tests. Laying the document out makes its tables anew, so a `QTextTable*` taken before `RichTextPages` is constructed must not be used afterwards. Each new test therefore calls `firstTable(document)` after the layout and asserts that the result is not null before it reads any cell.

The last two points sharpen existing checks. For the 300 short rows, `rows.toPlainText().count(u'w')` only counts letters. If the texts of two rows were exchanged, or a row lost its digits, the count would still be 300 and the check would pass. Counting with `countedFromZero`, which gives the number of numbered words that run in order from 0, reaches 300 only when the words `w0` to `w299` are all present and in sequence. That includes everything the old count established, so nothing is loosened.

For the nested table, the present checks ask that `inner` survives and that `numbered(299)` is gone. They would pass even if every numbered line had been dropped, or if the cut fell right after the inner table. I take the word `inner` out of the plain text and require that more than 20 numbered words run in order. The numbers `w0` to `w19` stand above the inner table, so a count above 20 shows that the lines above it are intact and that the text below it continues. I keep this bound loose because the inner table takes some room of its own. Together with the existing check on `numbered(299)`, it limits the kept text from both sides.

@@ -8,6 +8,7 @@
 #include <QTextTable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,16 +36,15 @@
     return cursor.selectedText();
 }
 
-TEST(TallTableCells, ACellShowsItsFirstPagesAndNoMore) {
-    // A cell running over hundreds of pages was drawn by walking all of them for every page
-    // drawn: compiling a cell of 256 kB of lines took five times as long as the same lines in
-    // paragraphs, the more the longer.
-    struct Case {
-        const char* name;
-        int words;
-        std::function<void(QTextCursor&, int)> write; // the cell's words, numbered from 0
-    };
-    const Case cases[] = {
+// A way a cell's text comes to many lines; `words` words of it are too tall for a cell.
+struct Case {
+    const char* name;
+    int words;
+    std::function<void(QTextCursor&, int)> write; // as many words as told, numbered from 0
+};
+
+std::vector<Case> cases() {
+    return {
         {"lines of one paragraph", 300,
          [](QTextCursor& cell, int words) {
              for (int i = 0; i < words; ++i)
@@ -63,8 +63,15 @@
                  cell.insertText(numbered(i) + u' ');
          }},
     };
-    for (const int vAlign : {RichTextPages::v_top, RichTextPages::v_continuous}) {
-        for (const Case& c : cases) {
+}
+
+TEST(TallTableCells, ACellShowsItsFirstPagesAndNoMore) {
+    // A cell running over hundreds of pages was drawn by walking all of them for every page
+    // drawn: compiling a cell of 256 kB of lines took five times as long as the same lines in
+    // paragraphs, the more the longer.
+    for (const int vAlign : {RichTextPages::v_top, RichTextPages::v_centre,
+                             RichTextPages::v_bottom, RichTextPages::v_continuous}) {
+        for (const Case& c : cases()) {
             SCOPED_TRACE(testing::Message() << c.name << ", placement " << vAlign);
             QTextDocument document;
             QTextCursor cursor(&document);
@@ -88,6 +95,23 @@
     }
 }
 
+TEST(TallTableCells, ACellOfSeveralLinesWithinItsPagesIsKeptWhole) {
+    // Few enough words to end well before the last page a cell shows, however they wrap.
+    const int words = tall_table_cells::max_pages / 4;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        QTextTable* table = QTextCursor(&document).insertTable(1, 1);
+        QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
+        c.write(cell, words);
+        const RichTextPages pages(document, region, RichTextPages::v_top);
+        EXPECT_FALSE(pages.cellsHeld());
+        table = firstTable(document);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(countedFromZero(cellText(table->cellAt(0, 0))), words);
+    }
+}
+
 TEST(TallTableCells, CellsWithinTheirPagesAndTablesInACellAreKept) {
     // Many short rows make a tall table, not a tall cell; a table in a tall cell within its
     // first pages stays, and the cell's own lines past them go.
@@ -98,7 +122,7 @@
     const RichTextPages rowPages(rows, region, RichTextPages::v_top);
     EXPECT_FALSE(rowPages.cellsHeld());
     EXPECT_GT(rowPages.pageCount(), 2 * tall_table_cells::max_pages);
-    EXPECT_EQ(rows.toPlainText().count(u'w'), 300);
+    EXPECT_EQ(countedFromZero(rows.toPlainText()), 300);
 
     QTextDocument nested;
     QTextCursor cell = QTextCursor(&nested).insertTable(1, 1)->cellAt(0, 0).firstCursorPosition();
@@ -113,7 +137,34 @@
     EXPECT_TRUE(nestedPages.cellsHeld());
     EXPECT_LE(nestedPages.pageCount(), tall_table_cells::max_pages);
     EXPECT_TRUE(nested.toPlainText().contains(QStringLiteral("inner")));
+    // The 20 lines above the inner table, and lines below it, in order.
+    EXPECT_GT(countedFromZero(nested.toPlainText().remove(QStringLiteral("inner"))), 20);
     EXPECT_FALSE(nested.toPlainText().contains(numbered(299)));
 }
 
+TEST(TallTableCells, EachTallCellKeepsItsOwnFirstPages) {
+    // Side by side or one under the other, a cell's pages count from its own top: the second
+    // row begins only where the pages of the first one end.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        QTextTable* table = QTextCursor(&document).insertTable(2, 2);
+        for (int i = 0; i < 4; ++i) {
+            QTextCursor cell = table->cellAt(i / 2, i % 2).firstCursorPosition();
+            c.write(cell, c.words);
+        }
+        const RichTextPages pages(document, region, RichTextPages::v_top);
+        EXPECT_TRUE(pages.cellsHeld());
+        EXPECT_GT(pages.pageCount(), tall_table_cells::max_pages);
+        table = firstTable(document);
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const int kept = countedFromZero(cellText(table->cellAt(i / 2, i % 2)));
+            EXPECT_GE(kept, tall_table_cells::max_pages / 2);
+            EXPECT_LT(kept, c.words);
+        }
+    }
+}
+
 } // namespace
